In generated themes, push and tool buttons have an outline that is adjusted until it stands out from the window's face. Up-down buttons, tabs, the tab page and hovered menu-bar items use the style's plain button border instead. With a pale border, these controls are hard to find beside a push button.

Give them an outline that stands out in the same way. Up-down buttons should also share the push button's look when normal, hot and pressed, including the glass sheen in glass themes, and their arrows should stay readable. Push and tool buttons must look as they do now.

Controls already holds the rule I need. It computes `edge` as `Distinct(FStyle.buttonBorder, FStyle.face)`, and the comment there says why: a user must be able to find the button. `Distinct` moves a colour away from the one it is compared with until the two reach 3:1. Against a light background it darkens by a tenth per step, and otherwise it mixes 12% of white in per step.

The rule stops at push and tool buttons, because `edge` is used only in the switch that paints their five faces. The tab lambda strokes its path with `FStyle.buttonBorder` and fills an inactive tab's foot line with the same colour. The tab page outline and the hot menu-bar plate also use the raw border. A style whose border is close to its face therefore gets clear push buttons and faint everything else.

UpDown is further away from the rule. It picks its own top and bottom colours with nested conditionals on `state` and passes `FStyle.buttonBorder` to `Plate` in all three states, with `false` for glass. In a glass theme the push button has a sheen and the up-down button beside it has none. A pressed push button gets `edge.darker(115)`, while a pressed up-down button keeps the outline it had at rest.

Take a face of 240 grey and a button border of 192 grey. Their contrast is roughly 1.6 to 1, far below 3:1. Today the push button's outline is darkened in four steps, to about 131 grey, where the contrast is roughly 3.3 to 1. The tabs, the page, the hot bar item and the up-down buttons in that theme stay at 192.

With the new lines, all of those outlines come out at about 131 too. The pressed up-down button goes to about 114, because its edge is divided by a further 1.15, exactly as the pressed push button's is. If a style's border already reaches 3:1 against the face, `Distinct` returns it as it is. The tabs, the page and the bar item then do not change at all, and the up-down buttons gain only the sheen and the darker pressed outline.

The smallest approach would be to put a `Distinct` call at each place that uses the raw border. That fixes the outlines but leaves UpDown with its own list of state colours, and that separate list is what lets it differ from the push button in the first place. I prefer to describe a button face once and let each painter ask for it.

So I add a small `ButtonFace` with the gradient colours, the edge and the glass flag, and a `FaceOf` that returns it for a `FaceState`. `FaceOf` takes over the values from the existing switch without altering them. Hot uses the hot colours, and pressed uses the down colours with the darker edge and no glass. Disabled mixes its colours and the raw border 60% towards the face, and normal and focused share the default case. `ControlEdge` holds the outline rule, so tabs and the page can use it without needing a whole face.

Push and tool buttons have to stay pixel-identical, so I checked the focused state separately. Today it paints the normal plate and then a ring in the accent colour, adjusted against the mix half way between `buttonTop` and `buttonBottom`. `FaceOf` gives the focused state those same two colours, so `Middle()` yields the same reference colour. `PaintFocusRing` keeps the 2.5-pixel inset and the radius reduced by 2 and held at zero, and it still leaves the pen off afterwards.

In UpDown the loop's `state` runs over normal, hot and pressed, which matches the first three values of `FaceState`, so a cast is enough. The cells stay 16 pixels square in the same places, and the radius passed in is the same expression. The theme generator writes these pictures straight to its up-down bitmaps, so their dimensions must not move, and nothing here touches them.

The arrows need some care once the face behind them can carry a sheen. They are drawn in `FStyle.text` with no check against the plate. I pass the text colour through `Distinct` against the middle of that state's face, so a theme with dark text and a dark pressed plate still shows its arrow. For text of 32 grey on a pressed plate of 80 grey, the contrast is about 2 to 1 today. The new arrow lightens in seven steps to about 164 grey, which passes 3:1. Black on a pale face is already past the threshold and stays black.

That check uses the gradient's middle without the sheen, because the focus ring is compared with the same colour and I do not want to change the ring. On the up-down buttons glass only applies to normal and hot faces, and the sheen is probably too light to make a readable arrow unreadable. A dark glass theme with a pale arrow is still the combination to look at by eye.

The tab and the page have to change together. An inactive tab's foot line is the page's top line, so a stronger colour on one of them alone would leave a visible step where they meet. The active tab still repaints its bottom row in the face colour between its side edges, so it still opens into the page. The hovered menu-bar item takes the hot `ButtonFace`, which has the same gradient and glass as before and differs only in its edge.

On a dark face `Distinct` lightens the border, and the pressed state then darkens it by 115. A pressed outline can therefore end up slightly below 3:1. Push buttons already behave this way, and making the up-down buttons match them matters more here than giving them a different pressed edge. The outline at rest, the one a user looks for, still goes through the full adjustment.

A test should use a style with a pale border on a pale face and compare the middle pixel of an up-down cell's top edge with the one on the push button in the same state. It should also check that the tab page's outline reaches 3:1 against the face. A second style, whose border already stands out, should give the same tab page outline as today. The push and tool button cells should be compared with the present picture for all five states, since they must not move.

@@ -2,10 +2,11 @@
  * Renders each picture of a theme as a QImage from the style's colours, at the places the layout
  * gives: the frame and its mask, caption buttons, controls, menu, background, pop-up, hint and
  * up-down pictures. File-local helpers supply colour mixing, eased blends, rounded outlines,
- * gradient plates, glyphs and contrast checks. Several pictures are built in two passes: faces are
- * painted first, then copied back out of the same image and blended into hover frames, so the
- * faces must be drawn before the frames. Caption pieces anchor the caption gradient to where the
- * caption would start, so button cells and text plates match the caption they sit on.
+ * gradient plates, shared button faces, glyphs and contrast checks. Several pictures are built in
+ * two passes: faces are painted first, then copied back out of the same image and blended into
+ * hover frames, so the faces must be drawn before the frames. Caption pieces anchor the caption
+ * gradient to where the caption would start, so button cells and text plates match the caption
+ * they sit on.
  */
 #include "ThemePainter.h"
 
@@ -327,7 +328,7 @@
 }
 
 // `c`, darkened or lightened (away from `against`) until it stands out from it at the ratio a
-// user needs to find a control's edge or its focus mark (3:1).
+// user needs to find a control's edge, its focus mark or the arrow on it (3:1).
 QColor Distinct(QColor c, const QColor &against)
 {
     // Against a light background (luminance above 0.18) c is darkened by a tenth per step,
@@ -337,6 +338,53 @@
     for (int step = 0; step < 40 && ContrastRatio(c, against) < 3.0; ++step)
         c = darken ? c.darker(110) : Mix(c, Qt::white, 0.12);
     return c;
+}
+
+// The outline of a control that stands on the window's face: the style's button border, moved on
+// until a user can find the control by it.
+QColor ControlEdge(const ThemeStyle &s) { return Distinct(s.buttonBorder, s.face); }
+
+// What one state of a button is painted from: its gradient, its outline and whether the glass
+// highlight lies over it.
+struct ButtonFace {
+    QColor top, bottom, edge;
+    bool glass = false;
+    // Half way between top and bottom: the colour that marks drawn on the face are checked against.
+    QColor Middle() const { return Mix(top, bottom, 0.5); }
+};
+
+// The face that push, tool and up-down buttons share in the given state. Every button shows its
+// face from the start (a user must find it), its edge standing out from the window.
+ButtonFace FaceOf(FaceState state, const ThemeStyle &s)
+{
+    const QColor edge = ControlEdge(s);
+    switch (state) {
+    case faceHot: return {s.hotTop, s.hotBottom, edge, s.glass};
+    // Pressed faces get a darker edge and no glass; disabled ones mix their colours and edge 60%
+    // towards the window face.
+    case faceDown: return {s.downTop, s.downBottom, edge.darker(115), false};
+    case faceDisabled:
+        return {Mix(s.buttonTop, s.face, 0.6), Mix(s.buttonBottom, s.face, 0.6), Mix(s.buttonBorder, s.face, 0.6), false};
+    // The focused face is the normal one; its ring is painted over it.
+    default: return {s.buttonTop, s.buttonBottom, edge, s.glass};
+    }
+}
+
+void PaintFace(QPainter &p, const QRectF &r, double radius, const ButtonFace &face)
+{
+    Plate(p, r, radius, face.top, face.bottom, face.edge, face.glass);
+}
+
+// The focus mark: a ring that stands out from the face, with a line of the face between it and the
+// edge, so it reads as a mark of its own rather than a thicker edge.
+void PaintFocusRing(QPainter &p, const QRectF &r, double radius, const ButtonFace &face, const QColor &accent)
+{
+    // The ring sits 2 pixels inside the edge, its radius cut by 2 and held at 0 or more.
+    const double inner = std::max(0.0, radius - 2);
+    p.setPen(QPen(Distinct(accent, face.Middle()), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), inner, inner);
+    p.setPen(Qt::NoPen);
 }
 
 }  // namespace
@@ -548,39 +596,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = Radius(FStyle);
     // Push buttons: normal, hot, pressed, disabled, focused.
-    const QColor disabledTop = Mix(FStyle.buttonTop, FStyle.face, 0.6), disabledBottom = Mix(FStyle.buttonBottom, FStyle.face, 0.6);
-    // Every button shows its face from the start (a user must find it), its edge standing out
-    // from the window; the focused face carries a ring that stands out from the face, a line of
-    // the face inside the edge, so it reads as a mark of its own rather than a thicker edge.
-    const QColor edge = Distinct(FStyle.buttonBorder, FStyle.face);
-    // The ring is checked against the face's middle colour, half way between its top and bottom.
-    const QColor ring = Distinct(FStyle.accent, Mix(FStyle.buttonTop, FStyle.buttonBottom, 0.5));
+    // The tabs and their page are outlined in the same colour as the buttons' edges.
+    const QColor edge = ControlEdge(FStyle);
     // Paints every FaceState into the boxes the given function returns, in enum order; each box is
     // 24 high, one below the other.
     auto faces = [&](Box (*at)(FaceState)) {
         for (int f = 0; f < faceStates; ++f) {
-            const auto face = static_cast<FaceState>(f);
-            const QRectF r = at(face).q();
-            switch (face) {
-            case faceNormal: Plate(p, r, radius, FStyle.buttonTop, FStyle.buttonBottom, edge, FStyle.glass); break;
-            case faceHot: Plate(p, r, radius, FStyle.hotTop, FStyle.hotBottom, edge, FStyle.glass); break;
-            // Pressed faces get a darker edge and no glass; disabled ones mix their colours and
-            // edge 60% towards the window face.
-            case faceDown: Plate(p, r, radius, FStyle.downTop, FStyle.downBottom, edge.darker(115), false); break;
-            case faceDisabled:
-                Plate(p, r, radius, disabledTop, disabledBottom, Mix(FStyle.buttonBorder, FStyle.face, 0.6), false);
-                break;
-            case faceFocused:
-                Plate(p, r, radius, FStyle.buttonTop, FStyle.buttonBottom, edge, FStyle.glass);
-                p.setPen(QPen(ring, 1));
-                p.setBrush(Qt::NoBrush);
-                // The ring sits 2 pixels inside the edge, its radius cut by 2 and held at 0 or
-                // more.
-                p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), std::max(0.0, radius - 2), std::max(0.0, radius - 2));
-                p.setPen(Qt::NoPen);
-                break;
-            default: break;
-            }
+            const auto state = static_cast<FaceState>(f);
+            const QRectF r = at(state).q();
+            const ButtonFace face = FaceOf(state, FStyle);
+            PaintFace(p, r, radius, face);
+            if (state == faceFocused)
+                PaintFocusRing(p, r, radius, face, FStyle.accent);
         }
     };
     faces(&ThemeLayout::PushButton);
@@ -607,13 +634,13 @@
         // stays open.
         QPainterPath path = WindowShape(r.adjusted(0.5, active ? 0.5 : 2.5, -0.5, active ? 1 : 0), radius, 0);
         p.fillPath(path, Vertical(r.top(), r.bottom(), top, bottom));
-        p.setPen(QPen(FStyle.buttonBorder, 1));
+        p.setPen(QPen(edge, 1));
         p.drawPath(path);
         p.setPen(Qt::NoPen);
         // An inactive tab gets the page's top line across its foot; the active one has that row
         // repainted in the face between its side edges.
         if (!active)
-            p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), FStyle.buttonBorder);
+            p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), edge);
         else
             p.fillRect(QRectF(r.left() + 1, r.bottom() - 1, r.width() - 2, 1), FStyle.face);
         p.restore();
@@ -635,7 +662,7 @@
             TabCloseButton(p, ThemeLayout::TabClose(f), f, FStyle);
     // The page under the tabs and a bevelled panel.
     p.fillRect(ThemeLayout::tabPage.q(), FStyle.face);
-    p.setPen(QPen(FStyle.buttonBorder, 1));
+    p.setPen(QPen(edge, 1));
     p.drawRect(QRectF(ThemeLayout::tabPage.q()).adjusted(0.5, 0.5, -0.5, -0.5));
     p.fillRect(ThemeLayout::panel.q(), FStyle.face);
     // Light on the left and top, darker on the right and bottom, at half-pixel positions so each
@@ -682,7 +709,7 @@
         }
         // The hot and pressed plates are inset 1 at the sides, 2 at the top and 3 at the bottom.
         if (f == faceHot)
-            Plate(p, item.adjusted(1, 2, -1, -3), radius, FStyle.hotTop, FStyle.hotBottom, FStyle.buttonBorder, FStyle.glass);
+            PaintFace(p, item.adjusted(1, 2, -1, -3), radius, FaceOf(faceHot, FStyle));
         if (f == faceDown)
             Plate(p, item.adjusted(1, 2, -1, -3), radius, FStyle.accent.lighter(110), FStyle.accent, FStyle.accent.darker(130), false);
     }
@@ -791,13 +818,15 @@
             // Horizontal pictures put the two buttons across and the states down, 32 by 48 with
             // 16-pixel cells; vertical ones the reverse, 48 by 32.
             const QRectF cell = horizontal ? QRectF(button * c, state * c, c, c) : QRectF(state * c, button * c, c, c);
-            const QColor top = state == 0 ? FStyle.buttonTop : state == 1 ? FStyle.hotTop : FStyle.downTop;
-            const QColor bottom = state == 0 ? FStyle.buttonBottom : state == 1 ? FStyle.hotBottom : FStyle.downBottom;
-            Plate(p, cell, std::max(0.0, radius), top, bottom, FStyle.buttonBorder, false);
+            // The states count as FaceState does, so each cell takes the push button's face for
+            // its state, edge and glass included.
+            const ButtonFace face = FaceOf(static_cast<FaceState>(state), FStyle);
+            PaintFace(p, cell, std::max(0.0, radius), face);
             // Horizontal: the left button steps down, the right one up; vertical: up on top.
             const int direction = horizontal ? (button == 0 ? 2 : 3) : (button == 0 ? 0 : 1);
-            // DrawArrow's directions 2 and 3 point left and right, 0 and 1 up and down.
-            DrawArrow(p, cell, direction, FStyle.text);
+            // DrawArrow's directions 2 and 3 point left and right, 0 and 1 up and down. The arrow
+            // keeps the text colour unless that would melt into this state's face.
+            DrawArrow(p, cell, direction, Distinct(FStyle.text, face.Middle()));
         }
     }
     return image;
